The remote host benchmark times AddObject and UpdateChanges against a map file, but that file always lands in the temporary directory and always commits with synchronous NORMAL. Where that directory is held in memory, the figure says nothing about a real disk, and the cost of power-loss-safe commits cannot be measured.

Let a run choose both, with `--map_dir=DIR` and `--map_sync=normal|full`. Without them, the file's location and commit mode stay as today. An unusable directory or unknown mode should stop the run with a clear message before benchmarking, and the report should state the directory and mode used.

The benchmark compares a socket-pair floor with calls answered by the host model in another process, and the opening comment fixes the conditions of the map file: synchronous NORMAL, in $TMPDIR. Both conditions are hard-wired. The path is built in main from `std::filesystem::temp_directory_path()`, and the serving process calls `MapDatabase::create(mapPath, stored)` and never touches the flush mode afterwards.

The location matters because the temporary directory is kept in memory on many Linux systems. A flush there costs next to nothing, so the map-file figure mostly shows SQLite's own work and the D-Bus round trip. Setting TMPDIR does move the file, but it also moves every other temporary file of the process. It is also easy to forget, because nothing around the reporting calls records which directory was used.

The flush mode has no such workaround. `MapDatabase` offers `setSync` with `Sync::Normal` and `Sync::Full`, and its header says that FULL survives a power loss at the price of a second flush per commit. That price is exactly what a benchmark of UpdateChanges can put a number on, yet today the only way to see it is to change the source and rebuild.

I considered exporting a third model at its own path, with a FULL map file beside the NORMAL one. That would put both figures into one run, but it would lengthen every default run and still leave the directory fixed. Two options on the existing map file answer both questions and keep the set of benchmarks as it is, so results from default runs remain comparable with older ones. Somebody who wants both modes runs the program twice.

I also considered environment variables, since TMPDIR already works that way. Command-line options suit this program better, because the benchmark library is already driven by flags such as `--benchmark_filter`. I use the same underscore spelling, so `--map_dir` and `--map_sync` read like the flags that are typed next to them.

The options have to be read at the very start of main. The map path is settled before the fork so that parent and child agree on it, and the mode must be known by then too, because the child inherits it through the fork. `takeMapFileOptions` therefore runs first and compacts argv in place. Afterwards both the QCoreApplication objects and `benchmark::Initialize` receive an argument list without the two options, still ending in a null pointer.

Take `--map_sync=full --benchmark_filter=MapFile` with a process id of 4242 and /tmp as the temporary directory. Under the present lines argc is 3, the first option has no effect, and the file is /tmp/varko-remote-bench-4242.vkm with NORMAL commits. No check for unrecognised arguments stands between `benchmark::Initialize` and `RunSpecifiedBenchmarks`, so the run looks as if the option had worked. Under the new lines argc becomes 2, the path is the same, and the child switches the database to FULL before it serves a call.

Now take `--map_dir=/var/tmp` with the same process id. Today the file is still created under /tmp. With the change the path becomes /var/tmp/varko-remote-bench-4242.vkm, because only the directory part of the expression is replaced. The file name keeps the process id, so runs at the same time stay apart in a chosen directory as they do in the default one. The rest of main goes on using `mapPath`, and the removal of the files at the end probably needs no change for that reason.

A bad directory deserves an early check. If `MapDatabase::create` throws in the serving process, nothing in `serveHost` catches it, so the child dies and the parent is left with a closed channel and a confusing failure. With a directory typed by hand this becomes a likely mistake. I test it in the parent with `is_directory` and `access` before anything is forked, print what is expected along with a short usage text, and return 2. A full disk, for instance, can still make the creation fail later, and that case behaves as it does now.

The value of `--map_sync` is compared with exactly `normal` and `full`. Anything else, including an empty or missing value, is refused. Falling back to NORMAL would be worse than stopping, because the reader would believe a figure measured in the wrong mode. `--map_dir` without a value is refused in the same way, since an empty path is not a directory. When an option is repeated, the last value wins, although each value is checked as it is read.

The default directory is looked up only when `--map_dir` is absent. `temp_directory_path()` throws if TMPDIR names something that is not a directory, and a run that has been given a usable directory should not fail over a setting it does not need. Without either option the lookup still happens in main, and the same path comes out as today.

In the serving process I call `setSync` right after `create`. The initial content is then written in the default mode, and the commits being timed use the requested one. The call is made for `normal` as well, which the header names as the default, so it should change nothing there and avoids a special case. The in-memory model has no database and is untouched by either option, so it remains the baseline for both modes.

A measurement whose conditions are not recorded is hard to use later. After `benchmark::Initialize` I add the directory and the mode through `benchmark::AddCustomContext`, which puts them in the context part of the report, for the console and for JSON output alike. This is the one difference a default run shows: two more context entries, `map_dir` and `map_sync`. A script that reads the timings by benchmark name should not notice them.

The opening comment has to follow, since NORMAL in $TMPDIR becomes the default instead of a fixed fact. As for testing, this program is a benchmark, so I would check it by hand. A plain run should report the temporary directory and `normal`, and a run with both options should report the given values. `--map_sync=fast` and a directory that does not exist should each print the usage and exit with 2, leaving no map file behind, since both are refused before the fork.

@@ -1,7 +1,14 @@
 // In one run: an AF_UNIX socket-pair round trip (the floor), GetVertex and
 // AddObject+UpdateChanges answered by varko's host model in another process
 // over the peer-to-peer D-Bus channel, the latter both with a map file
-// (synchronous NORMAL, in $TMPDIR) and in memory only.
+// and in memory only.
+//
+// The map file is made in $TMPDIR and commits with synchronous NORMAL unless
+// the command line says otherwise:
+//   --map_dir=DIR            makes it in DIR, e.g. on a real disk when $TMPDIR
+//                            is held in memory
+//   --map_sync=normal|full   full also flushes each commit against a power loss
+// The report's context names the directory and the mode of the run.
 
 #include "MapDatabase.h"
 #include "VarkoRemote.h"
@@ -11,8 +18,12 @@
 #include <QCoreApplication>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace korvel;
@@ -36,8 +47,63 @@
                                                                .closed = true}}}}});
 }
 
+// Where the map file is made and how its commits are flushed.
+struct MapFileOptions {
+    std::filesystem::path dir{}; // empty: the temporary directory
+    MapDatabase::Sync sync = MapDatabase::Sync::Normal;
+};
+
+constexpr const char* MapFileUsage =
+    "options of the map file:\n"
+    "  --map_dir=DIR            where it is made, instead of $TMPDIR\n"
+    "  --map_sync=normal|full   how its commits are flushed (default: normal)\n";
+
+const char* syncName(MapDatabase::Sync sync)
+{
+    return sync == MapDatabase::Sync::Full ? "full" : "normal";
+}
+
+// Takes the map file's options out of argv and leaves the rest, in order, for Qt and the
+// benchmark library. False after a message on stderr when a value cannot be used.
+bool takeMapFileOptions(int& argc, char** argv, MapFileOptions& options)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const size_t eq = arg.find('=');
+        const std::string_view name = arg.substr(0, eq);
+        // A missing value is read as an empty one, which neither option accepts.
+        const std::string value(eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1));
+        if (name == "--map_dir") {
+            // Checked here because the file is made in the serving child, whose failure would
+            // reach this process only as a lost connection.
+            std::error_code ec;
+            if (!std::filesystem::is_directory(value, ec) || access(value.c_str(), W_OK | X_OK) != 0) {
+                std::cerr << arg << ": DIR must be an existing directory that can be written to\n"
+                          << MapFileUsage;
+                return false;
+            }
+            options.dir = value;
+        } else if (name == "--map_sync") {
+            if (value == "normal") {
+                options.sync = MapDatabase::Sync::Normal;
+            } else if (value == "full") {
+                options.sync = MapDatabase::Sync::Full;
+            } else {
+                std::cerr << arg << ": the mode must be normal or full\n" << MapFileUsage;
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 // The host: one model with a map file at "/file", one in memory at "/memory".
-int serveHost(int fd, const std::string& mapPath, int argc, char** argv)
+int serveHost(int fd, const std::string& mapPath, MapDatabase::Sync sync, int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     registerVarkoInterfaces();
@@ -49,6 +115,8 @@
     // Made after the map is filled, and held until the event loop returns so that the file stays
     // attached to the model while calls are served.
     auto db = MapDatabase::create(mapPath, stored);
+    // Set before any call is served, so every timed commit uses the chosen mode.
+    db->setSync(sync);
     auto conn = Connection::acceptPeer(fd);
     conn->exportFixed("/file", stored.application(), {&Remote<IVarkoApplication>::info()});
     conn->exportFixed("/memory", memory.application(), {&Remote<IVarkoApplication>::info()});
@@ -123,10 +191,18 @@
 
 int main(int argc, char** argv)
 {
+    // Taken first, so that neither Qt nor the benchmark library meets these options and a bad
+    // value ends the run before any process is started.
+    MapFileOptions mapFile;
+    if (!takeMapFileOptions(argc, argv, mapFile))
+        return 2;
+    // Looked up only when needed: it throws if $TMPDIR is not a directory.
+    if (mapFile.dir.empty())
+        mapFile.dir = std::filesystem::temp_directory_path();
     // Settled before the fork, so the serving child and the clean-up at the end of main use the
     // same name. The pid keeps runs at the same time apart.
     const auto mapPath =
-        (std::filesystem::temp_directory_path() / ("varko-remote-bench-" + std::to_string(getpid()) + ".vkm"))
+        (mapFile.dir / ("varko-remote-bench-" + std::to_string(getpid()) + ".vkm"))
             .string();
     int host[2], floor[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, host) != 0 ||
@@ -140,7 +216,7 @@
         // _exit skips the exit handlers and the buffered output inherited from the parent, which
         // would otherwise run or be written twice. The locals of serveHost are already destroyed
         // when it returns.
-        _exit(serveHost(host[1], mapPath, argc, argv));
+        _exit(serveHost(host[1], mapPath, mapFile.sync, argc, argv));
     }
     const pid_t echoPid = fork();
     if (echoPid == 0) {
@@ -155,6 +231,9 @@
     registerVarkoInterfaces();
     channel = Connection::connectPeer(host[0]);
     benchmark::Initialize(&argc, argv);
+    // The MapFile figures mean little without these two, so the report carries them.
+    benchmark::AddCustomContext("map_dir", mapFile.dir.string());
+    benchmark::AddCustomContext("map_sync", syncName(mapFile.sync));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     channel->close();
